The 6800 benchmarks report a cycles/s figure even when the intended program is not what ran. A failed memory build goes unnoticed, and the indexed/calls program eventually writes over its own code. A benchmark should show an error saying what went wrong in such a run, and the indexed/calls program should stay intact so that its figure describes its instruction mix.

bench_run loads the program at 0x100, calls memory_build and drops its result, then adds up what execute returns and publishes that sum as cycles/s. Nothing looks at the processor or the program afterwards. memory_build returns 0 on failure, and execute charges even an undefined opcode one cycle of its budget, so a run that executes rubbish still ends and still yields a believable rate.

BM_M6800_IndexedAndCalls really does get into that state. LDX #$2000 runs once, and the branch displacement 0xf4 goes back to 0x103, so INX moves X up by one on every pass without limit. X is a 16-bit register, so it wraps after 0xffff and after 57598 passes reaches 0x00fe. There STAA 2,X stores into 0x0100, the first byte of the program, and at X = 0x0101 it stores into 0x0103, the opcode of INC itself. With the usual 6800 timings a pass probably costs about 48 cycles, so this happens after roughly 28 calls of execute(100000). A longer run then mostly measures something other than indexed read-modify-write.

I want the check after the timing loop, so that it adds no host time to what is measured. It compares each program byte in bench_ram with the value that was loaded, and then checks that read_pc lies between 0x100 and the end of the program. The first fault found goes to SkipWithError, which marks the benchmark as failed in its own output. log_write would be the wrong channel, because it writes nothing while the diagnostic log is closed. A memory_build result of 0 is reported the same way before any cycle runs, with memory_teardown called first so that the next benchmark starts clean.

With that check alone, the indexed benchmark would fail on any run long enough to wrap X, so its program has to change too. Changing the displacement from 0xf4 to 0xf1 makes BRA at 0x10d return to 0x100, and LDX reloads X on each pass. The indexed accesses then stay at 0x2000 to 0x2002, clear of the program and of the stack that starts at 0x1fff. The cost is one LDX immediate per pass, so the figure for this benchmark is not comparable with earlier ones. Comparing X against a limit would keep the walk through memory, but it would add a compare and a conditional branch to the mix.

As an example, a long run with 0xf4 gives a plain cycles/s figure today, whereas under the check it would give an error beginning "program byte at $0100". With 0xf1 the same run leaves all 18 bytes as loaded and reports its rate. The idle branch 0x20, 0xfe occupies 0x100 and 0x101 and should end with the program counter at 0x100, which passes. What is worth confirming is that all three benchmarks finish without an error at their normal running time, and that restoring 0xf4 brings the error back.

@@ -3,6 +3,7 @@
 // itself, which should cost next to no host time per emulated second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,13 +37,35 @@
   unsigned a = 0x100;
   for (int b : program) bench_ram[a++] = static_cast<uint8_t>(b);
   bench_ram[0xfffe] = 0x01;
-  memory_build();
+  if (!memory_build()) {
+    memory_teardown();
+    state.SkipWithError("memory_build failed");
+    return;
+  }
   memory_switch_cpu_context(0);
   m6800_interface.reset(nullptr);
   m6800_interface.write_sp(0x1fff);
   int64_t cycles = 0;
   for (auto _ : state) cycles += m6800_interface.execute(100000);
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  // The rate means something only if the program is still the one loaded and
+  // the processor is still inside it.
+  char fault[96] = "";
+  unsigned end = 0x100;
+  for (int b : program) {
+    const unsigned loaded = static_cast<uint8_t>(b);
+    const unsigned found = bench_ram[end];
+    if (fault[0] == '\0' && found != loaded) {
+      std::snprintf(fault, sizeof fault, "program byte at $%04x is $%02x after the run, loaded as $%02x", end, found,
+                    loaded);
+    }
+    ++end;
+  }
+  const unsigned pc = m6800_interface.read_pc();
+  if (fault[0] == '\0' && (pc < 0x100 || pc >= end)) {
+    std::snprintf(fault, sizeof fault, "PC $%04x is outside the program $0100-$%04x after the run", pc, end - 1);
+  }
+  if (fault[0] != '\0') state.SkipWithError(fault);
   memory_teardown();
 }
 
@@ -51,9 +74,10 @@
   bench_run(state, {0x86, 0x12, 0x8b, 0x34, 0xc0, 0x05, 0x84, 0x7f, 0x48, 0x56, 0x19, 0x16, 0x1b, 0x20, 0xf1});
 }
 
-// LDX #$2000; loop: INC 0,X; LDAA 1,X; STAA 2,X; JSR sub; INX; BRA loop; sub: PSHA; PULB; RTS.
+// loop: LDX #$2000; INC 0,X; LDAA 1,X; STAA 2,X; JSR sub; INX; BRA loop; sub: PSHA; PULB; RTS.
+// X is loaded anew on each pass: left to count, it would wrap and the stores would reach the program.
 void BM_M6800_IndexedAndCalls(benchmark::State& state) {
-  bench_run(state, {0xce, 0x20, 0x00, 0x6c, 0x00, 0xa6, 0x01, 0xa7, 0x02, 0xbd, 0x01, 0x0f, 0x08, 0x20, 0xf4,
+  bench_run(state, {0xce, 0x20, 0x00, 0x6c, 0x00, 0xa6, 0x01, 0xa7, 0x02, 0xbd, 0x01, 0x0f, 0x08, 0x20, 0xf1,
                     0x36, 0x33, 0x39});
 }
 
